With GALMIRE_SCREENSHOTS set, the demo playback test always writes its pictures to fixed names in /tmp, and a failed write goes unnoticed. Let the variable name an existing folder for them, keep /tmp for other values such as 1, and fail the test when a picture cannot be saved.

The playback test asks only whether GALMIRE_SCREENSHOTS is set and ignores its value. All three pictures, galmire_demo_play.png, galmire_demo_end.png and galmire_demo_score.png, go to /tmp by literal path. Two checkouts that run the test therefore overwrite each other's pictures, and somebody who wants to compare a before and an after has to move files by hand. ViewImage::Save returns a bool, but the test drops it, so a run that writes nothing looks the same as one that writes everything.

I let the existing variable carry the folder instead of introducing a second one, because its value is unused here and one switch is easier to remember. The fixture works out the folder once and gives an empty path when the variable is unset. The test keeps that path in a local and uses it at both points where it saves. I keep the condition around the later block because RenderView and RenderWindow do real work there, and a normal run should not start rendering the end state.

With GALMIRE_SCREENSHOTS=1 and no folder called 1 in the working directory, the first picture goes to /tmp/galmire_demo_play.png today and still does afterwards. With GALMIRE_SCREENSHOTS=/home/me/shots, where that folder exists, the present lines still write to /tmp, while the new ones write /home/me/shots/galmire_demo_play.png and put the other two beside it. An empty value is no folder either, so it keeps meaning /tmp. A mistyped folder also falls back to /tmp; I accept that, because rejecting it would break the plain on switch, and creating it would turn 1 into a stray folder.

Each save becomes an EXPECT_TRUE that prints the folder, so a write-protected folder is reported while the remaining checks of the playback still run. These expectations sit inside the conditions and cannot affect a run without the variable. I see no need for a separate test of the folder choice: running once with 1 and once with a real folder covers both branches. No include is needed, since the harness header already brings in the filesystem library for Save's parameter.

@@ -381,6 +381,17 @@
     // it with rising times.
     void AdvanceTo(DWORD at) { harness.Advance(at - harness.Frame().Elapsed()); }
 
+    // Where the pictures go: the folder GALMIRE_SCREENSHOTS names, or /tmp when its value is no
+    // folder, such as 1. Empty when the variable is not set.
+    static std::filesystem::path PictureFolder() {
+        const char* value = std::getenv("GALMIRE_SCREENSHOTS");
+        if (value == nullptr) {
+            return {};
+        }
+        const std::filesystem::path named(value);
+        return std::filesystem::is_directory(named) ? named : std::filesystem::path("/tmp");
+    }
+
     TableFile table;
 };
 
@@ -397,16 +408,18 @@
     EXPECT_EQ(View().m_cbListenFlag[OWN_SEAT], 1);
     EXPECT_EQ(View().m_handTileControl.GetDrawnTile(), S(1));
     // Pictures are saved only when the variable is set, so a normal run writes no files.
-    if (std::getenv("GALMIRE_SCREENSHOTS") != nullptr) {
-        play.Save("/tmp/galmire_demo_play.png");
+    const std::filesystem::path pictures = PictureFolder();
+    if (!pictures.empty()) {
+        EXPECT_TRUE(play.Save(pictures / "galmire_demo_play.png")) << pictures.string();
     }
 
     // One second past the last record, so that everything has been delivered before the end state
     // is checked.
     AdvanceTo(table.records.back().at + 1000);
-    if (std::getenv("GALMIRE_SCREENSHOTS") != nullptr) {
-        harness.RenderView().Save("/tmp/galmire_demo_end.png");
-        harness.RenderWindow(View().m_scoreWindow).Save("/tmp/galmire_demo_score.png");
+    if (!pictures.empty()) {
+        EXPECT_TRUE(harness.RenderView().Save(pictures / "galmire_demo_end.png")) << pictures.string();
+        EXPECT_TRUE(harness.RenderWindow(View().m_scoreWindow).Save(pictures / "galmire_demo_score.png"))
+            << pictures.string();
     }
     EXPECT_TRUE(View().m_scoreWindow.IsWindowVisible());
     EXPECT_EQ(View().m_scoreWindow.FanText(), CString(u"一气通贯2番 "));
